Resource fork changes and header flushes rely on the fork length that the handle read last. When two handles work on one file, a stale handle can shorten a fork that another handle grew, append over its data, or leave a length past the end of the file.

ad_write, ad_rtruncate and ad_flush should work from the fork entry the file holds at that moment. Each fork change should be one locked step, and should fail if the header is damaged or laid out differently. Adding a missing fork entry should no longer store the caller's other unflushed changes. A fork length explicitly set by the caller must still be flushed.

The fault is in how long the lock is held and which length is trusted. ad_write writes the fork's bytes with no lock, compares the new end with the handle's ade_len, and only then lets StoreRsrcLen take the write lock around a four-byte write. The length it compares is whatever the handle saw last. If another process has changed the fork since then, both the comparison and the stored value are wrong.

Take a handle that read a fork length of 100 while another process has since grown the fork to 500. Writing 50 bytes at offset 100 gives a newEnd of 150. That is above the handle's 100, so 150 goes into the file and 350 bytes of the fork disappear from view. If the length is taken from the file under the lock, 150 is compared with 500, nothing is stored, and the fork stays at 500.

Appending fails in a similar way. With end nonzero, the offset is based on e.ade_len from the handle. Two handles that both read length 0 and each append 10 bytes both write at position 0, and the length ends at 10. When the second call rereads the entry first, it sees 10, writes at 10 and stores 20.

The third case is a write racing a truncation. A writer can put 1000 bytes in place, another process can then cut the fork to 0, and the writer still stores 1000 afterwards. The header now claims bytes the file does not hold. Parse blames that state on an older build, but the present order of steps can still produce it. Only a lock that covers both the data and the length field rules it out.

ad_flush has to be part of this, because it encodes the handle's whole header, fork length included. A handle that read length 0 before another process appended 500 bytes writes the 0 back. The stream module flushes its handles as well as writing forks through them, so correcting only ad_write and ad_rtruncate would leave a second route to the same loss.

I could leave this to callers, since TarqADLock already allows a reread, a change and a flush as one step. That remains the right tool for Finder information and dates, where only the caller knows what it meant to change. The fork's length is different: the library maintains it itself, and it can find the correct value without asking anyone. A fork call that is safe only inside a caller's lock is too easy to misuse.

Calling ad_refresh at the start of ad_write would be shorter, but it replaces ad_data and would discard Finder information that the caller has changed and not yet flushed. So I load the file's header into a separate adouble and copy only the fork's entry into the handle. TakeRsrcEntry does this, and it requires the other entries to have the same ids at the same offsets in the same order. Their lengths and data may differ, because those can be pending changes.

If the layouts disagree, a fork change fails with ESTALE. The handle's offset can then no longer be trusted, and writing through it might land in the middle of something else. A damaged header fails with the error LoadHeader reports, before any fork byte is written. ad_flush is more lenient: where it cannot match the entry, or the file's header is empty or malformed, it writes the handle's header as it does today. A failed stat or read does stop the flush, because it would otherwise be guessing the length.

A caller may also have set the fork length deliberately through ad_setentrylen, and a flush must not undo that. ad_read_copy already holds the length as last read or stored, so a difference between it and ade_len marks a deliberate change, and ad_flush then keeps the handle's value. Fork changes always start from the file's length, because they describe what is really there.

EnsureRsrcEntry needs the same care. It adds a missing entry to the handle and calls ad_flush, which stores every other header field from a possibly stale copy. I add the entry to the freshly read header and write that one, so another process's Finder information survives. The visible consequence is that the caller's own unflushed changes wait for its ad_flush. If another process has added the entry in the meantime, the handle adopts it. The table limit and LayoutOk still decide whether there is room, and the failure remains ENOSPC.

For the lock I want a small scope object, since ad_write and ad_rtruncate have several exits and each must release the lock without disturbing errno. It wraps CallLock and CallUnlock, so a lock held through TarqADLock is still respected and not released early. ad_refresh can use it too, which removes its manual saving of errno. The cost is one header read per fork change or flush, plus holding the lock while the fork's data is written. A write that does not grow the fork now waits for other holders, which it did not do before.

StoreRsrcLen should take the new length as an argument and update the handle only after the file write succeeds. At present ad_write raises ade_len first and leaves it raised when the store fails, while ad_rtruncate has to restore it by hand in both branches. With the update last, neither needs any recovery. ad_rtruncate keeps its ordering, length first when cutting and file size first when growing, because a process killed between the two steps must not leave a length that runs past the end.

A length that LoadHeader had to cut deserves a write of its own. Today a write that stays within the cut length never reaches StoreRsrcLen, so the bad value stays in the file, although the interface says the next fork change writes the cut length back. Storing it as soon as the entry has been reread makes that statement true for every fork change that gets that far. A write of 0 bytes still returns before any of this and changes nothing.

The tests should use two handles on one file, without refreshing the stale one. They should pin the 100 and 500 case, two appends giving 20 bytes in order, and a stale flush that leaves the grown length alone while still storing its Finder information. Others should cover a header without a fork entry whose Finder information changed elsewhere, a fork length set by the caller and then flushed, and a short write that repairs an overlong length. The EDEADLK result under a held read lock comes from a check ahead of the new lock, so it should stay as it is.

@@ -11,6 +11,13 @@
 // resource fork is read and written in place; its length field is written
 // at once so that a fork that grew is never shown shorter than it is.
 //
+// The fork's entry belongs to the file, not to the handle: another process
+// may have grown or cut the fork since the handle read the header. A change
+// of the fork therefore holds the write lock from the reread of that entry
+// to its last write, and ad_flush writes the fork length that the file holds
+// unless the caller set another one. Neither touches other header data that
+// the caller changed and has not flushed.
+//
 // A short lock per call is not enough for a change: a caller that rereads
 // the header, changes its copy and flushes it would write back whatever
 // another process changed in between. TarqADLock holds the same lock across
@@ -101,6 +108,29 @@
         HeaderLock(HeaderFd(ad), F_UNLCK);
 }
 
+// The per-call lock for the length of a scope. The release keeps errno, so
+// that a failure inside the scope reaches the caller as it was reported.
+class CallScope {
+public:
+    CallScope(const adouble *ad, short type) : ad_(CallLock(ad, type) == 0 ? ad : nullptr) {}
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+    ~CallScope()
+    {
+        if (!ad_)
+            return;
+        const int saved = errno;
+        CallUnlock(ad_);
+        errno = saved;
+    }
+
+    // False when the lock was not obtained (errno from the attempt).
+    bool ok() const { return ad_ != nullptr; }
+
+private:
+    const adouble *ad_;
+};
+
 void CloseFd(ad_fd &f)
 {
     vlibc::Fd(f.adf_fd).Reset(); // the handle keeps plain descriptors (a C struct)
@@ -109,6 +139,9 @@
 }
 
 // ---- the header: entries, layout, parsing, encoding -------------------------
+
+// Offset in the header of the length field of descriptor i.
+constexpr uint32_t LenFieldAt(int i) { return kHeaderFixed + kDescBytes * uint32_t(i) + 8; }
 
 int FindIdx(const adouble *ad, int eid)
 {
@@ -230,8 +263,7 @@
     if (claimed) {
         // The cut length is what the handle holds "as read": any flush, also
         // through a read-only handle's check, writes or compares that.
-        PutBE32(reinterpret_cast<unsigned char *>(ad->ad_data) + kHeaderFixed + kDescBytes * uint32_t(r) + 8,
-                tmp.ad_eid[r].ade_len);
+        PutBE32(reinterpret_cast<unsigned char *>(ad->ad_data) + LenFieldAt(r), tmp.ad_eid[r].ade_len);
     }
     ad->ad_rlen_claimed = claimed;
     std::memcpy(ad->ad_read_copy, ad->ad_data, sizeof ad->ad_data);
@@ -252,6 +284,63 @@
         PutBE32(d + 4, ad->ad_eid[i].ade_off);
         PutBE32(d + 8, ad->ad_eid[i].ade_len);
     }
+}
+
+// Sets the length of the resource fork (entry r) in the handle, as a length
+// that the file holds: it does not count as a change by the caller.
+void SetRsrcLen(adouble *ad, int r, uint32_t len)
+{
+    ad->ad_eid[r].ade_len = len;
+    PutBE32(reinterpret_cast<unsigned char *>(ad->ad_data) + LenFieldAt(r), len);
+    PutBE32(reinterpret_cast<unsigned char *>(ad->ad_read_copy) + LenFieldAt(r), len);
+}
+
+// Whether the caller set the fork's length (ad_setentrylen) since the header
+// was last read or written.
+bool RsrcLenChanged(const adouble *ad)
+{
+    const int r = FindIdx(ad, ADEID_RFORK);
+    return r >= 0 &&
+           ad->ad_eid[r].ade_len != GetBE32(reinterpret_cast<const unsigned char *>(ad->ad_read_copy) + LenFieldAt(r));
+}
+
+// Puts a resource fork entry after the entries that ad has. False, with ad
+// unchanged, when the descriptor table or the layout has no room for it.
+bool AppendRsrcEntry(adouble *ad, uint32_t off, uint32_t len)
+{
+    if (ad->ad_nentries >= AD_ENTRIES_MAX)
+        return false;
+    adouble probe = *ad;
+    const int r = int(probe.ad_nentries++);
+    probe.ad_eid[r] = {ADEID_RFORK, off, 0};
+    probe.ad_hdr_len = off;
+    if (!LayoutOk(&probe, UINT64_MAX))
+        return false;
+    SetRsrcLen(&probe, r, len);
+    *ad = probe;
+    return true;
+}
+
+// Takes the resource fork's entry of `cur`, the header as the file holds it
+// now, into the handle; all other header data of the handle stays. False,
+// with the handle unchanged, when cur has no such entry or the two headers
+// do not have the same entries in the same places. Only the fork's entry may
+// be missing from the handle: another process can have added it.
+bool TakeRsrcEntry(adouble *ad, const adouble &cur)
+{
+    const int r = FindIdx(&cur, ADEID_RFORK);
+    if (r < 0)
+        return false;
+    const bool known = FindIdx(ad, ADEID_RFORK) >= 0;
+    if (ad->ad_nentries != (known ? cur.ad_nentries : cur.ad_nentries - 1))
+        return false;
+    for (uint32_t i = 0; i < ad->ad_nentries; ++i)
+        if (ad->ad_eid[i].ade_id != cur.ad_eid[i].ade_id || ad->ad_eid[i].ade_off != cur.ad_eid[i].ade_off)
+            return false;
+    if (!known)
+        return AppendRsrcEntry(ad, cur.ad_eid[r].ade_off, cur.ad_eid[r].ade_len);
+    SetRsrcLen(ad, r, cur.ad_eid[r].ade_len);
+    return true;
 }
 
 // The header that ad_open writes into an empty "TarqResource" file.
@@ -332,54 +421,51 @@
     return 0;
 }
 
-// Writes the resource fork's length field straight to the file.
-int StoreRsrcLen(adouble *ad, int r)
+// Writes the resource fork's length field straight to the file (write lock
+// already held). The handle takes the length only once the file has it.
+int StoreRsrcLen(adouble *ad, int r, uint32_t len)
 {
     unsigned char be[4];
-    PutBE32(be, ad->ad_eid[r].ade_len);
-    const off_t at = off_t(kHeaderFixed + kDescBytes * uint32_t(r) + 8);
-    const int fd = HeaderFd(ad);
-    if (CallLock(ad, F_WRLCK) != 0)
-        return FAIL(errno, VLIBC_ERR_LOCK);
-    const int rc = vlibc::PwriteAll(fd, be, 4, at) ? 0 : -1;
-    const int err = errno;
-    CallUnlock(ad);
-    if (rc != 0)
-        return FAIL(err, VLIBC_ERR_WRITE);
-    std::memcpy(ad->ad_data + at, be, 4);
-    std::memcpy(ad->ad_read_copy + at, be, 4);
-    return 0;
-}
-
-// A header from elsewhere may lack a resource fork entry; add one after the
-// other entries when the descriptor table has room for it.
-int EnsureRsrcEntry(adouble *ad)
-{
-    int r = FindIdx(ad, ADEID_RFORK);
-    if (r >= 0)
-        return r;
-    const uint32_t n = ad->ad_nentries;
-    const uint32_t newTable = kHeaderFixed + kDescBytes * (n + 1);
-    uint32_t minOff = UINT32_MAX;
-    for (uint32_t i = 0; i < n; ++i)
-        minOff = std::min(minOff, ad->ad_eid[i].ade_off);
-    if (n >= AD_ENTRIES_MAX || (n && minOff < newTable))
-        return FAIL(ENOSPC, VLIBC_ERR_FORMAT);
-    adouble probe = *ad;
-    probe.ad_eid[n] = {ADEID_RFORK, std::max(ad->ad_hdr_len, newTable), 0};
-    probe.ad_nentries = n + 1;
-    probe.ad_hdr_len = probe.ad_eid[n].ade_off;
-    if (!LayoutOk(&probe, UINT64_MAX))
-        return FAIL(ENOSPC, VLIBC_ERR_FORMAT);
-    const adouble saved = *ad;
-    *ad = probe;
-    if (ad_flush(ad) != 0) {
-        const int err = errno;
-        *ad = saved;
-        errno = err;
+    PutBE32(be, len);
+    if (!vlibc::PwriteAll(HeaderFd(ad), be, sizeof be, off_t(LenFieldAt(r))))
+        return FAIL(errno, VLIBC_ERR_WRITE);
+    SetRsrcLen(ad, r, len);
+    return 0;
+}
+
+// First part of every change of the resource fork (write lock already held):
+// brings the handle's fork entry to what the file holds now and returns its
+// index, or -1. ESTALE when the header was laid out anew since the handle
+// read it, so that the handle's offsets mean nothing any more.
+int CurrentRsrcEntry(adouble *ad)
+{
+    adouble cur{};
+    if (LoadHeader(&cur, HeaderFd(ad)) != 0)
         return -1;
-    }
-    return int(n);
+    // A header from elsewhere may lack a resource fork entry; add one after
+    // the other entries when the descriptor table has room for it. It goes
+    // into the header just read, not the handle's, which may be out of date.
+    const bool add = FindIdx(&cur, ADEID_RFORK) < 0;
+    if (add) {
+        const uint32_t newTable = kHeaderFixed + kDescBytes * (cur.ad_nentries + 1);
+        if (!AppendRsrcEntry(&cur, std::max(cur.ad_hdr_len, newTable), 0))
+            return FAIL(ENOSPC, VLIBC_ERR_FORMAT);
+    }
+    if (!TakeRsrcEntry(ad, cur))
+        return FAIL(ESTALE, VLIBC_ERR_FORMAT);
+    if (add) {
+        // Should this fail, the handle shows an empty fork that the file
+        // lacks; the next change of the fork adds it again.
+        unsigned char out[AD_DATASZ_MAX];
+        Encode(&cur, out);
+        if (!vlibc::PwriteAll(HeaderFd(ad), out, cur.ad_hdr_len, 0))
+            return FAIL(errno, VLIBC_ERR_WRITE);
+    }
+    const int r = FindIdx(ad, ADEID_RFORK);
+    // A length that had to be cut is put right before anything else changes.
+    if (cur.ad_rlen_claimed && StoreRsrcLen(ad, r, ad->ad_eid[r].ade_len) != 0)
+        return -1;
+    return r;
 }
 
 } // namespace
@@ -530,14 +616,10 @@
     (void)path;
     if (!ad || HeaderFd(ad) < 0)
         return FAIL(EBADF, VLIBC_ERR_BAD_PARAM);
-    const int fd = HeaderFd(ad);
-    if (CallLock(ad, F_RDLCK) != 0)
+    const CallScope lock(ad, F_RDLCK);
+    if (!lock.ok())
         return FAIL(errno, VLIBC_ERR_LOCK);
-    const int rc = LoadHeader(ad, fd);
-    const int err = errno;
-    CallUnlock(ad);
-    errno = err;
-    return rc;
+    return LoadHeader(ad, HeaderFd(ad));
 }
 
 extern "C" int ad_flush(struct adouble *ad)
@@ -556,13 +638,21 @@
         return FAIL(EBADF, VLIBC_ERR_WRITE);
     }
     const int fd = HeaderFd(ad);
-    if (CallLock(ad, F_WRLCK) != 0)
+    const CallScope lock(ad, F_WRLCK);
+    if (!lock.ok())
         return FAIL(errno, VLIBC_ERR_LOCK);
-    const int rc = vlibc::PwriteAll(fd, out, ad->ad_hdr_len, 0) ? 0 : -1;
-    const int err = errno;
-    CallUnlock(ad);
-    if (rc != 0)
-        return FAIL(err, VLIBC_ERR_WRITE);
+    // The fork may have changed since the handle read the header: its entry
+    // is taken from the file, unless the caller set a length of its own. A
+    // file without a usable header gets the handle's as it is.
+    adouble cur{};
+    if (LoadHeader(&cur, fd) == 0) {
+        if (!RsrcLenChanged(ad) && TakeRsrcEntry(ad, cur))
+            Encode(ad, out);
+    } else if (errno != ENODATA && errno != EBADMSG) {
+        return -1;
+    }
+    if (!vlibc::PwriteAll(fd, out, ad->ad_hdr_len, 0))
+        return FAIL(errno, VLIBC_ERR_WRITE);
     std::memcpy(ad->ad_data, out, ad->ad_hdr_len);
     std::memcpy(ad->ad_read_copy, out, ad->ad_hdr_len);
     return 0;
@@ -643,10 +733,15 @@
     // then point past the end of the file).
     if (len == 0)
         return 0;
-    const int r = EnsureRsrcEntry(ad);
+    // One step for every other process: the end of the fork is looked up,
+    // the data written and the length stored under the same lock.
+    const CallScope lock(ad, F_WRLCK);
+    if (!lock.ok())
+        return FAIL(errno, VLIBC_ERR_LOCK);
+    const int r = CurrentRsrcEntry(ad);
     if (r < 0)
         return -1;
-    ad_entry_desc &e = ad->ad_eid[r];
+    const ad_entry_desc &e = ad->ad_eid[r];
     if (end)
         off += off_t(e.ade_len);
     if (off < 0)
@@ -654,14 +749,10 @@
     const uint64_t newEnd = uint64_t(off) + len;
     if (uint64_t(e.ade_off) + newEnd > UINT32_MAX)
         return FAIL(EFBIG, VLIBC_ERR_BAD_PARAM);
-    const int fd = ad_reso_fileno(ad) >= 0 ? ad_reso_fileno(ad) : ad_meta_fileno(ad);
-    if (!vlibc::PwriteAll(fd, buf, len, off_t(e.ade_off) + off))
+    if (!vlibc::PwriteAll(HeaderFd(ad), buf, len, off_t(e.ade_off) + off))
         return FAIL(errno, VLIBC_ERR_WRITE);
-    if (newEnd > e.ade_len) {
-        e.ade_len = uint32_t(newEnd);
-        if (StoreRsrcLen(ad, r) != 0)
-            return -1;
-    }
+    if (newEnd > e.ade_len && StoreRsrcLen(ad, r, uint32_t(newEnd)) != 0)
+        return -1;
     return ssize_t(len);
 }
 
@@ -674,34 +765,26 @@
         return FAIL(EBADF, VLIBC_ERR_BAD_PARAM);
     if (ad->ad_held_lock == TARQ_AD_LOCK_READ)
         return FAIL(EDEADLK, VLIBC_ERR_LOCK);
-    const int r = EnsureRsrcEntry(ad);
+    const CallScope lock(ad, F_WRLCK);
+    if (!lock.ok())
+        return FAIL(errno, VLIBC_ERR_LOCK);
+    const int r = CurrentRsrcEntry(ad);
     if (r < 0)
         return -1;
-    ad_entry_desc &e = ad->ad_eid[r];
+    const ad_entry_desc &e = ad->ad_eid[r];
     if (uint64_t(e.ade_off) + uint64_t(size) > UINT32_MAX)
         return FAIL(EFBIG, VLIBC_ERR_BAD_PARAM);
     // Length field first when cutting, file size first when growing: a
-    // reader in between sees a fork of the old or the new length, never a
-    // length that runs past the end of the file.
-    const uint32_t old = e.ade_len;
-    const int fd = HeaderFd(ad);
-    if (uint64_t(size) < old) {
-        e.ade_len = uint32_t(size);
-        if (StoreRsrcLen(ad, r) != 0) {
-            e.ade_len = old;
-            return -1;
-        }
-        if (ftruncate(fd, off_t(e.ade_off) + size) != 0)
-            return FAIL(errno, VLIBC_ERR_WRITE);
-    } else {
-        if (ftruncate(fd, off_t(e.ade_off) + size) != 0)
-            return FAIL(errno, VLIBC_ERR_WRITE);
-        e.ade_len = uint32_t(size);
-        if (StoreRsrcLen(ad, r) != 0) {
-            e.ade_len = old;
-            return -1;
-        }
-    }
+    // process killed in between leaves a fork of the old or the new length,
+    // never a length that runs past the end of the file.
+    const uint32_t len = uint32_t(size);
+    const bool cutting = len < e.ade_len;
+    if (cutting && StoreRsrcLen(ad, r, len) != 0)
+        return -1;
+    if (ftruncate(HeaderFd(ad), off_t(e.ade_off) + size) != 0)
+        return FAIL(errno, VLIBC_ERR_WRITE);
+    if (!cutting && StoreRsrcLen(ad, r, len) != 0)
+        return -1;
     return 0;
 }
 
